The test for opening a pen tablet covers one board layout, with a plain file at event1 and event0 missing. It compares the printed output only after three attempts together, so a failure does not show which attempt printed the error, and a wrong order of turns could still pass. Please check the output of each attempt. Please also cover a board whose event0 is the non-tablet, and a board where event1 appears only after both devices have been tried once. The program looks for a tablet repeatedly, so the turn order must hold in these layouts too.

The present test creates `dev/input/event1` as a plain file on a fresh board, leaves event0 missing, and calls `openTablet()` three times inside one stdout capture. It expects false from each call and the text "ioctl error\n" once in total. The message attached to that expectation states the intended sequence: event0 missing, event1 not a tablet, event0 missing.

The weakness is that this sequence is only written in the message and is not fully checked. One error in three attempts means that event1 is tried once, but not when. With the same board, the order event0, event0, event1 gives the outputs "", "" and "ioctl error\n". Joined together they are "ioctl error\n", so the present comparison accepts that wrong order. When each attempt is compared separately, the second output is "" where "ioctl error\n" is expected, and the test fails at the attempt that went wrong.

I therefore want one capture per attempt. A small fixture function, `openOnce`, starts the capture, expects `openTablet()` to return false, and returns what that single call printed. The existing test then reads as three comparisons: "", "ioctl error\n" and "". No check is lost, because the three false results are still expected and the three separate outputs together imply the old joined text.

The second gap is the layout. The file is only ever at event1, so nothing shows what happens when the first device opens but is refused. With event0 as the plain file and event1 missing, turns that start with event0 must give "ioctl error\n", then "", then "ioctl error\n". This pins down that a refusal at event0 passes the turn on to event1, and that the refused device is tried again afterwards. Staying on event0 after a refusal would print the error on the second attempt as well, and giving up on event0 would leave the third output empty.

The third case is a device that appears while the thread is already looking. `WacomThread` is documented as looking at the two input event devices once per second, so a device present only from a later attempt is an ordinary situation. The test makes two attempts on an empty board, both printing nothing, then creates event1. The third attempt is event0's turn and still prints nothing, and the fourth reaches event1 and prints "ioctl error\n". The silent third attempt matters, because it shows that the new file does not disturb the order.

Both new cases need the same file setup as the existing test, so I move it into a fixture function, `addPlainFile`, which takes the board and the device name. It creates the folder, opens the file for writing and returns whether both steps worked, so that each test can use `ASSERT_TRUE` on it. `QFile` closes itself when it goes out of scope, so the explicit `close()` is not needed there. `TempBoard::path` already joins a relative path to the board's folder, which makes the separate `dir` string unnecessary.

An alternative is to keep the single capture and add more layouts with their expected totals. That is shorter, but in the late-device case a total of one error would again say nothing about which attempt printed it. A parameterised test over layouts does not suit either, because the late device has to be created between two attempts, and that step reads more clearly in a plain test body.

I do not try to cover a successful open. A plain file cannot answer the identity request, so a positive case would need a real or simulated input device, which this setup does not provide. I also keep the expected text exactly as it stands, since the new cases exercise the same refusal. The expectations for event0 rest on the two devices being handled alike, which is probably so given the present alternation, and running the tests will confirm it.

Each comparison carries a short message naming the device whose turn it is, so a failure explains itself. The `openTablet()` expectation sits inside `openOnce`, so its failure line points there, but a wrong output is reported in the calling test. Since `openOnce` returns a `std::string`, I include `<string>` directly. The program itself needs no change, because these cases only describe how the turns are meant to work today.

@@ -8,6 +8,7 @@
 #include <linux/input.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
 
 class WacomThreadTest : public CoreFixture
 {
+protected:
+    // Puts a plain file in the place of an input device: it can be opened,
+    // but its identity cannot be read.
+    static bool addPlainFile(const TempBoard &board, const QString &device)
+    {
+        const QString dir = QString::fromStdString(board.path("dev/input"));
+        QFile file(dir + "/" + device);
+        return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly);
+    }
+
+    // One attempt that must find no tablet; returns what it printed.
+    static std::string openOnce(WacomThread &tablet)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tablet.openTablet());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -63,17 +81,32 @@
 {
     const TempBoard board;
     ASSERT_FALSE(board.dir().empty());
-    const QString dir = QString::fromStdString(board.dir());
-    ASSERT_TRUE(QDir(dir).mkpath("dev/input"));
-    // event1 is a plain file: no input device, its identity cannot be read.
-    QFile file(dir + "/dev/input/event1");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(addPlainFile(board, "event1"));
     WacomThread tablet;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tablet.openTablet());
-    EXPECT_FALSE(tablet.openTablet());
-    EXPECT_FALSE(tablet.openTablet());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "ioctl error\n") << "event0 missing, event1 not a tablet, event0 missing";
+    EXPECT_EQ(openOnce(tablet), "") << "event0 missing";
+    EXPECT_EQ(openOnce(tablet), "ioctl error\n") << "event1 not a tablet";
+    EXPECT_EQ(openOnce(tablet), "") << "event0 missing";
 }
+
+TEST_F(WacomThreadTest, ANonTabletOnTheFirstDeviceIsTriedAgainAfterTheSecond)
+{
+    const TempBoard board;
+    ASSERT_FALSE(board.dir().empty());
+    ASSERT_TRUE(addPlainFile(board, "event0"));
+    WacomThread tablet;
+    EXPECT_EQ(openOnce(tablet), "ioctl error\n") << "event0 not a tablet";
+    EXPECT_EQ(openOnce(tablet), "") << "event1 missing";
+    EXPECT_EQ(openOnce(tablet), "ioctl error\n") << "event0 not a tablet";
+}
+
+TEST_F(WacomThreadTest, ADeviceThatAppearsLaterIsTriedAtItsNextTurn)
+{
+    const TempBoard board;
+    ASSERT_FALSE(board.dir().empty());
+    WacomThread tablet;
+    EXPECT_EQ(openOnce(tablet), "") << "event0 missing";
+    EXPECT_EQ(openOnce(tablet), "") << "event1 missing";
+    ASSERT_TRUE(addPlainFile(board, "event1"));
+    EXPECT_EQ(openOnce(tablet), "") << "event0 still missing";
+    EXPECT_EQ(openOnce(tablet), "ioctl error\n") << "event1 there, but not a tablet";
+}
